In the picture log list, while several rows are selected, the selected rows are painted in the same marked style, so the user cannot tell which row is the current one, from which keyboard movement continues. While more than one row is selected, the current row should stand out in both list modes. Rows left blank because their file has gone should stay blank.

The delegate knows one kind of emphasis. A row is marked when it is selected or is the slideshow's current row, and a marked row gets white behind its texts, plus the red band in time mode. With one selected row that is enough. With several, the marked rows are painted alike, and the paint code never asks which of them is the current row. PictureLogLogic already has the answer: CurrentRow() gives the focused row, or -1 when there is none, and SelectedRows() gives the selection.

I want a sign that leaves the marking itself alone, so I draw a one-pixel frame along the row's edges after its texts are painted. I could test the style option's focus state instead, but that depends on whether the list has keyboard focus. This delegate takes its marks from the logic object, so CurrentRow() is the consistent source. The frame appears only when SelectedRows() holds more than one row. A single selection is clear already, and its painting stays as it is. The row comparison comes first in the condition, so the selection list is built for the current row alone.

The colour has to be readable on white, on black and on the red band. The existing silver is faint on white, and red would vanish into the band, so I use a clear blue. I fill four thin rectangles rather than stroke an outline, because the result then does not depend on the painter's pen, brush or antialiasing and stays inside the row's rectangle.

Suppose name mode, rows 2, 3 and 4 selected, row 4 current, and row 4's rectangle starting at (0, 60) with a width of 200 and a height of 18. Today row 4 is white at its corners (0, 60) and (199, 77), just as row 3 is at its own. With the frame, both of row 4's corner pixels are blue, while row 3 is painted as before. If only row 4 is selected, the size is 1, no frame is drawn and the corners stay white. If rows 2 and 3 are selected and the current row 5 is not, row 5 gets the frame on its black background, which is right, because keyboard movement continues from there.

A row whose file has gone is left blank, and the frame belongs to the end of paint, after the texts, so such a row should not reach it. Tests should pin down that blank case, the framed current row in both modes, an unframed selected neighbour and an unframed single selection. In time mode the frame covers the leftmost pixel column of the time text, which I accept. One thing still has to be checked: when the selection grows while the current row stays the same, the window must repaint that row too, or its frame appears only at the next repaint.

@@ -2,7 +2,8 @@
  * Paints each row of the picture log list on black, taking its texts and marks from
  * PictureLogLogic. A row is marked when it is selected or is the slideshow's current row. In name
  * mode a row shows its name, on white when marked. In time mode it shows the time at the left and
- * the date at the right, with a red band behind a marked row.
+ * the date at the right, with a red band behind a marked row. While several rows are selected, a
+ * thin blue frame tells the current row from the others.
  */
 #include "publish/PictureLogListDelegate.h"
 
@@ -21,6 +22,21 @@
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     font.setPointSize(pointSize);
     return font;
+}
+
+// A single selected row needs no further sign; among several the current one would be lost.
+bool IsCurrentAmongSeveral(const PictureLogLogic& logic, int row) {
+    return row == logic.CurrentRow() && logic.SelectedRows().size() > 1;
+}
+
+// One pixel along the inner edges of the row. The blue shows on the white, black and red
+// that a row may be painted with.
+void DrawCurrentFrame(QPainter* painter, const QRect& rect) {
+    const QColor blue(0x00, 0x90, 0xFF);
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), blue);
+    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), blue);
+    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), blue);
+    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), blue);
 }
 
 } // namespace
@@ -80,5 +96,8 @@
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
+    // Last, so that neither the white boxes nor the red band cover the frame.
+    if (IsCurrentAmongSeveral(logic_, row))
+        DrawCurrentFrame(painter, rect);
     painter->restore();
 }
